A dialog template can list its sprite atlases in ways that the loader does not cope with. If an entry's Reference or Name is a number or null instead of text, reading the list throws, the load never finishes and the dialog does not open. If two entries share a Name, or both leave it out, the first atlas is released as soon as the second is requested. Such templates should still load. An entry without a usable reference is skipped, wrongly typed values are logged as warnings naming the dialog, and every atlas listed with a reference stays loaded, requested once even if repeated.

The atlas list comes from an authored JSON document, and OnDialogLoaded reads it with a.value("Reference", "") and a.value("Name", ""). The a.is_object() check in front suggests that malformed entries are meant to be tolerated, and an entry with no Reference is indeed passed over. However, nlohmann's value only falls back to the default when the key is absent. When the key is present with a number or null, converting it to a string throws a type_error.

That exception leaves OnDialogLoaded before LoadNextAtlas(0) is reached, so nothing marks the entry ready and nothing reports the load as failed. World logs an exception that escapes a loop hook and goes on with the frame, so the game keeps running. The flags for the running load and the queued request are probably still set at that point, in which case later requests for this dialog type are refused or join a load that is already dead. One mistyped value would then block the dialog for the rest of the run.

The second problem is in LoadNextAtlas. It stores each handle in _spriteAtlasesHandlers under the atlas name, and releases whatever is already stored there. Names are authored text and nothing makes them unique, and an entry without a Name gets the empty string. Two such entries therefore compete for one slot. AssetStore frees an asset's content once no handle uses it, so the first atlas can disappear while the dialog that lists it is still loading.

Take a list with {"Reference": "a1", "Name": "common"} and {"Reference": "b2", "Name": "common"}. Today index 0 stores the handle of a1 under "common", then index 1 requests b2, releases the handle of a1 and stores b2 in its place, so one handle remains. If the reference is the key, a1 and b2 each have their own slot and both handles are held. With {"Reference": 7, "Name": "icons"} followed by the b2 entry, today the first entry throws and b2 is never requested. With a type check, the first entry gives a warning and an empty reference, it is skipped, and b2 loads as index 0.

For the reading, I use a small file-local function that finds the key, returns its text, and returns an empty string otherwise. It warns only when the key is present with another type, so entries that merely lack a Reference stay as quiet as they are now. Catching the exception around the whole loop would be shorter, but it would lose the good entries after the bad one. Calling LoadFailed is the other candidate. I prefer skipping, because an entry with no reference is already skipped, and PrefabLibrary likewise logs authoring problems and still builds the rest of the tree.

For the handles, I considered keeping the name as the key and falling back to the reference only when the name is empty. That would leave two different atlases with the same non-empty name in conflict. The reference identifies the asset, so it is the right key. The map keeps its type, so the header needs no change, and _atlasList still records the name next to the reference. The loops in the destructor and in Release only visit the handles, but their binding is called name, which would become misleading, so I rename it there.

A reference that appears twice, in one component or across several on the root, needs a decision, because the key would collide again. I keep only its first occurrence in _atlasList. Each reference then occurs once in the list, so LoadNextAtlas has no earlier handle to release during a load, and the asset is requested once instead of twice.

Tests should pin a numeric Reference beside a valid entry, where the dialog becomes ready, a warning is logged and the valid atlas is loaded. They should also cover a null Name with a valid Reference, two references under one name, and two entries without names, checking that both atlases stay in the store until the dialog releases its assets. A repeated reference should give one loaded atlas, and an entry with no Reference at all should still be skipped without a warning.

@@ -20,13 +20,28 @@
 
 namespace game {
 
+namespace {
+
+// The text an atlas entry of a template holds under `key`. An absent key gives "" quietly; a value
+// of another type (a number, null) gives "" with a warning, where json::value would throw and
+// leave the load unfinished.
+std::string AtlasText(const nlohmann::json& entry, const char* key, DialogType type) {
+    const auto it = entry.find(key);  // the end for an entry that is not an object
+    if (it == entry.end()) return "";
+    if (it->is_string()) return it->get<std::string>();
+    engine::Log::Warning("[Dialog controller] {} lists an atlas whose {} is not text", DialogTypeName(type), key);
+    return "";
+}
+
+}  // namespace
+
 DialogInfo::DialogInfo(DialogType type, DialogAssetReference reference, DialogController& controller,
                        engine::AssetStore& store)
     : _type(type), _dialogAssetReference(std::move(reference)), _dialogController(controller), _store(store) {}
 
 DialogInfo::~DialogInfo() {
     // Releasing the handles drops their pending completion callbacks as well.
-    for (auto& [name, h] : _spriteAtlasesHandlers) h.Release();
+    for (auto& [reference, h] : _spriteAtlasesHandlers) h.Release();
     _dialogHandle.Release();
 }
 
@@ -121,9 +136,16 @@
     if (doc.contains("root") && doc["root"].contains("components") && doc["root"]["components"].is_array())
         for (const auto& c : doc["root"]["components"])
             if (c.contains("fields") && c["fields"].contains("atlases") && c["fields"]["atlases"].is_array())
-                for (const auto& a : c["fields"]["atlases"])
-                    if (a.is_object() && a.value("Reference", "") != "")
-                        _atlasList.emplace_back(a.value("Reference", ""), a.value("Name", ""));
+                for (const auto& a : c["fields"]["atlases"]) {
+                    std::string reference = AtlasText(a, "Reference", _type);
+                    std::string name = AtlasText(a, "Name", _type);
+                    // Without a reference there is nothing to load; the other entries still count.
+                    if (reference.empty()) continue;
+                    // An atlas listed twice is loaded once, so a reference has one handle.
+                    const bool listed = std::any_of(_atlasList.begin(), _atlasList.end(),
+                                                    [&](const auto& atlas) { return atlas.first == reference; });
+                    if (!listed) _atlasList.emplace_back(std::move(reference), std::move(name));
+                }
     // A template that lists no atlases leaves the list empty, and this call then finishes the load
     // directly.
     LoadNextAtlas(0);
@@ -150,11 +172,11 @@
         for (auto& cb : waiting) cb();
         return;
     }
-    const auto& [reference, name] = _atlasList[index];
+    const std::string& reference = _atlasList[index].first;
     engine::AssetHandle h = _store.LoadAssetAsync(reference);
-    // A handle already stored under this name is released before the new one replaces it.
-    _spriteAtlasesHandlers[name].Release();
-    _spriteAtlasesHandlers[name] = h;
+    // Kept by reference, which the list holds only once. Names may repeat or be missing, and one
+    // atlas must not push out the handle of another.
+    _spriteAtlasesHandlers[reference] = h;
     h.Completed([this, index](const engine::AssetHandle& done) {
         if (done.Status() != engine::AsyncOperationStatus::Succeeded) LoadFailed("Dialog sprites was not loaded.");
         else LoadNextAtlas(index + 1);
@@ -228,7 +250,7 @@
 }
 
 void DialogInfo::Release() {
-    for (auto& [name, h] : _spriteAtlasesHandlers) h.Release();
+    for (auto& [reference, h] : _spriteAtlasesHandlers) h.Release();
     _spriteAtlasesHandlers.clear();
     _dialogHandle.Release();
     // The template came from the handle just released, so the pointer goes with it, and the
